When an upgrade card is bought by watching an advertisement, the price gives way to a small mark that reads only "AD". Nothing tells the player that the level then costs no money. Show the word "FREE" beside the mark whenever the mark is shown.

The advertisement face of the card is a badge with the label "AD", 96 units wide and 36 high, at the left end of the price row. While it shows, the price label is hidden, so the row holds no statement about cost. The purchase itself takes no money when an advertisement pays for it, and that is the one fact the player needs before agreeing to watch one. The rest of the row is empty, so there is room to say it.

I make the caption a child of the badge. `rewardedIcon` refers to the badge's object, so whatever switches that object on or off takes the caption along, and neither a new reference nor extra code for clones is needed. I considered wrapping the badge and caption in a rectangle stretched over the row, but `rewardedIcon` would then name a different object, and other code may rely on it being the badge. Writing "FREE" into the badge would squeeze two words into 96 units.

The size follows from the column. The template's card is 320 units wide, `TextLeft` is 14 + 96 + 16 = 126 and the right margin is 14, which leaves 180. Today the badge covers 0 to 96 and the remaining 84 units are blank. With a gap of 8 and a caption 76 wide, "FREE" occupies 104 to 180 and ends exactly at the column's edge. On a 400-unit card the column is 260, and the caption still ends at 180. The strip sets the real width, so a card narrower than 320 would let the caption's box reach into the right margin; the widths in use still have to be checked. A line label does not wrap and shrinks to fit its box, and it does not catch the pointer, so taps still reach the button.

The two-price card shares `BuildCard` and gains the same caption, so its layout deserves a look too. A test should pin down that "FREE" is active in the hierarchy after `SetRewardedActive(true)` and inactive after `SetRewardedActive(false)`, on a clone as well as on a freshly built card. The "AD" text and the badge's size stay as they are.

@@ -42,6 +42,12 @@
 constexpr float Inset = 14.f;
 // The text column starts after the margin and the plate, 14 + 96 = 110 units, plus one spacing.
 constexpr float TextLeft = Inset + UpgradeItemWidget::IconPlateSize + UiTheme::Spacing;
+
+// The advertisement mark and the word beside it. Together they take 96 + 8 + 76 = 180 units, the
+// whole text column of a card 320 wide: 320 - 126 on the left - 14 on the right.
+constexpr float BadgeWidth = 96.f;
+constexpr float FreeGap = 8.f;
+constexpr float FreeWidth = 76.f;
 
 // A strip of the card's text column: from the top edge down by top, height high.
 Platform::RectTransform& TextRow(Platform::RectTransform& card, const char* name, float top, float height) {
@@ -219,9 +225,18 @@
     // As high as the 36-unit price row and a child of it, so the mark moves with the row.
     // SetRewardedActive hides the price label itself and not the row, or the mark would vanish
     // too.
-    UiTheme::AnchorAt(badgeRect, {0.f, 0.5f}, {96.f, 36.f});
+    UiTheme::AnchorAt(badgeRect, {0.f, 0.5f}, {BadgeWidth, 36.f});
     badge->RaycastTarget = false;
     UiTheme::MakeLineLabel(badgeRect, "Label", "AD", UiTheme::FontTiny);
+    // Says that the level costs no money. It lies right of the mark but is its child, so it shows
+    // and hides with it.
+    Platform::RectTransform& freeRect = UiTheme::MakeRect(badgeRect, "Free");
+    freeRect.SetAnchors({1.f, 0.f}, {1.f, 1.f});
+    freeRect.SetPivot({0.f, 0.5f});
+    freeRect.SetOffsetMin({FreeGap, 0.f});
+    freeRect.SetOffsetMax({FreeGap + FreeWidth, 0.f});
+    UiTheme::MakeLineLabel(freeRect, "FreeText", "FREE", UiTheme::FontTiny, UiTheme::Money,
+                           Platform::HorizontalAlignment::Left);
     badge->Object().SetActive(false);
     widget.rewardedIcon = Platform::Ref<Platform::SceneObject>(&badge->Object());
 }
